The UTF-8 fuzz target mostly checks shape: how far a decoding step moves, how large the code point is, and whether the output is plain ASCII. A decoder that returns a wrong code point within 21 bits passes, and so does a mistake that both conversion forms share. Once the fixed string holds 5000 characters or more, the buffer form's text is not compared at all. The target should hold decoded code points, step lengths and converted text to the rules documented in velk_utf8.h, for long texts too, and keep today's guarantees.

The decoding loop accepts a step when next lies one to four bytes past p and not past end, and when code_point is between 0 and 2^21 - 1. Those are bounds, not results. If the decoder mixes up two continuation bytes or masks a lead byte wrongly, the value usually stays in range and the run goes on. The text checks have a similar gap: they require plain ASCII and agreement between the fixed-string form and the buffer form, but nothing says what the text should be. If the two forms share a mistake, they agree with each other and pass.

The header velk_utf8.h is precise enough to close this gap. It says that a stray continuation byte gives its low six bits, that a truncated sequence gives the bits gathered so far without consuming the byte that ended it, and that 0xF8 to 0xFF give '.'. It also says that nothing is stored at the NUL, that a conversion ends at a code point 0, and that a character without a spelling becomes '.'. These rules are short, so I write them out a second time in the fuzz target and compare.

The alternative is a handful of fixed byte sequences with known answers. That suits a unit test, but it wastes what a fuzzer does well, which is reaching odd mixtures of truncated and stray bytes. A small reference gives an exact answer for whatever input arrives. It takes the lead byte's payload bits, then shifts in continuation bytes while there are still some due and the next byte really is one. The NUL is not a continuation byte, so the reference cannot run past the end of the text.

For the ASCII form, the reference still calls control_char_to_ascii and unicode_to_ascii. Copying the spelling table into the target would only create a second table to maintain, and the loop already checks that each spelling is one to five plain characters. What the reference adds is the choice between the cases: control characters first, then printable ASCII as itself, then the table, then '.'. A wrong spelling that is still plain ASCII therefore remains undetected, and I accept that.

Take the bytes E2 82 61 as the text. The first step should gather 2 from E2 and then 2 from 82, giving (2 << 6) | 2, which is 130, and stop before 61 after two bytes. Today the loop would equally accept 2 after one byte, or any other value in range. With the reference, only 130 with a step of two passes, and the following step must give 97 after one byte.

Now take 7000 letters 'a' with a buffer_size of 10. The fixed string keeps 5999 of them, so whole_length is not below 5000, and both text comparisons are skipped today. With the expected text at hand, the small buffer is compared with its start, and the large buffer must return 7000 and hold all 7000 letters. That buffer has text.size() * 5 + 1 bytes, here 35001, which is always enough because a step takes at least one byte and yields at most five characters.

The fixed string needs its own rule, because it holds at most 5999 characters. Both append and add_char fill it from the front, so its text must equal the first 5999 characters of the expected text, whichever of the two filled the last slot. Its length must be the length of its text, or 6000 as the cut mark when the text is full. I do not predict whether the mark is set: add_char never sets it, and whether the conversion goes on once the string is full is a detail I would rather not pin down.

A code point 0 needs care. The byte 80 on its own decodes to 0, which ends a conversion while the decoder itself carries on to the NUL. The loop therefore keeps checking every step, but stops collecting expected text at the first 0. For 80 61 the expected text is empty, although the loop still checks the step over 61. The NUL case also gains a check that code_point keeps the value it had before the call.

No existing guarantee is lost. Below 5000 characters, the fixed string and the large buffer must both equal the expected text, so they still have to equal each other. The small buffer is compared over all n characters, and expected.compare also fails if the buffer holds more than the expected text has. The comment at the top of the target has to mention the new comparison, since it lists what is checked.

@@ -2,7 +2,8 @@
 // Checks: the decoder moves forward by one to four bytes and never past the text's NUL,
 // with code points of at most 21 bits; the output is printable ASCII, tab, line feed or
 // carriage return; the buffer form stays within its size and agrees with the fixed-string
-// form; table texts are one to five characters.
+// form; table texts are one to five characters; the decoder's steps and the converted text
+// match a second, plain implementation of the rules in velk_utf8.h.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
   return true;
 }
 
+// One decoding step by the rules in velk_utf8.h: stores the code point and returns the
+// number of bytes taken. p must not be at the NUL.
+int expected_step(const char* p, int* code_point) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int value = lead;
+  int following = 0;
+  if (lead >= 0xF8) {
+    value = '.';
+  } else if (lead >= 0xF0) {
+    value = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0x80) {
+    value = lead & 0x3F;
+  }
+  int taken = 1;
+  while (taken <= following && (p[taken] & 0xC0) == 0x80) {
+    value = (value << 6) | (p[taken] & 0x3F);
+    ++taken;
+  }
+  *code_point = value;
+  return taken;
+}
+
+// The ASCII form of one code point other than 0.
+std::string expected_ascii(int code_point) {
+  if (code_point < 32 || code_point == 127) {
+    int c = control_char_to_ascii(code_point);
+    return c == 0 ? std::string() : std::string(1, static_cast<char>(c));
+  }
+  if (code_point < 127) return std::string(1, static_cast<char>(code_point));
+  const char* spelled = unicode_to_ascii(code_point);
+  return spelled != nullptr ? spelled : ".";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +72,20 @@
   const char* end = text.c_str() + text.size();
 
   int code_point = -1;
+  std::string expected;
+  bool converting = true;
   for (const char* p = text.c_str(); p != nullptr;) {
+    int before = code_point;
     const char* next = utf8_decode_char(p, &code_point);
     if (next == nullptr) {
-      FUZZ_CHECK(p == end);
+      FUZZ_CHECK(p == end && code_point == before);
       break;
     }
     FUZZ_CHECK(next > p && next - p <= 4 && next <= end);
     FUZZ_CHECK(code_point >= 0 && code_point < (1 << 21));
+    int expected_point = 0;
+    int taken = expected_step(p, &expected_point);
+    FUZZ_CHECK(next - p == taken && code_point == expected_point);
     const char* spelled = unicode_to_ascii(code_point);
     if (spelled != nullptr) {
       size_t n = strlen(spelled);
@@ -48,6 +95,9 @@
       int c = control_char_to_ascii(code_point);
       FUZZ_CHECK(c == 0 || plain_ascii(reinterpret_cast<const char*>(&c), 1));
     }
+    // A conversion ends at a code point 0, the decoder goes on to the NUL.
+    if (code_point == 0) converting = false;
+    if (converting) expected += expected_ascii(code_point);
     p = next;
   }
 
@@ -56,6 +106,9 @@
   FUZZ_CHECK(whole->length >= 0 && whole->length <= 6000);
   size_t whole_length = strlen(whole->text);
   FUZZ_CHECK(whole_length <= 5999 && plain_ascii(whole->text, whole_length));
+  // The fixed string keeps the first 5999 characters; a length of 6000 is its cut mark.
+  FUZZ_CHECK(expected.compare(0, 5999, whole->text) == 0);
+  FUZZ_CHECK(whole->length == static_cast<int>(whole_length) || (whole->length == 6000 && whole_length == 5999));
 
   // A buffer of exactly the size given, so that a write past it is caught.
   std::vector<char> buffer(static_cast<size_t>(buffer_size) + 1);
@@ -64,11 +117,12 @@
   if (buffer_size > 0) {
     FUZZ_CHECK(buffer[static_cast<size_t>(n)] == '\0' && strlen(buffer.data()) == static_cast<size_t>(n));
     // The buffer holds the start of the whole conversion.
-    if (whole_length < 5000) FUZZ_CHECK(strncmp(buffer.data(), whole->text, static_cast<size_t>(n)) == 0);
+    FUZZ_CHECK(expected.compare(0, static_cast<size_t>(n), buffer.data()) == 0);
   }
+  // Room for five characters per byte: the conversion always fits, however long the text.
   std::vector<char> big(text.size() * 5 + 1);
   int all = utf8_to_ascii_buffer(text.c_str(), big.data(), static_cast<int>(big.size()));
-  if (whole_length < 5000) FUZZ_CHECK(static_cast<size_t>(all) == whole_length && strcmp(big.data(), whole->text) == 0);
+  FUZZ_CHECK(static_cast<size_t>(all) == expected.size() && expected == big.data());
   delete whole;
   return 0;
 }
